Numbered lists defined with \pn ignore three of RTF's numbering styles. When an item has no label of its own, \pnord (1st), \pnordt (First) and \pncard (One) all give a plain decimal such as "3.", so the licence page does not match clauses that refer to "the Third" item. Generate these labels in English as "3rd.", "Third." and "Three.", keeping the trailing full stop. Spelled-out labels are needed for 1 to 999. Larger numbers in those two styles, and 0 in any of the three, should stay decimal. Other numbering styles must keep their present labels.

The label of a generated list number comes from NumberLabel, which takes the item's number and a style character. At present it knows two families. Styles i and I give roman numerals for numbers below 4000, and a and A give letters. Any other style goes to the last branch, which copies the digits of std::to_string(number) into the label, and the function then adds a full stop.

RTF has three more styles for \pn lists: \pnord for ordinals in digits, \pnordt for ordinals in words and \pncard for cardinals in words. The style comment on the parser's ListState names only 1, a, A, i and I, so none of the three has a style character of its own. RtfControlWords::Lookup therefore probably returns Unknown for them, or maps them to the decimal style. In both cases NumberLabel has no branch that could write them, and a list that uses only one of these style words gets decimals.

Take the third item of a list with \pnord. NumberLabel(3, u'1') passes the roman test and the letter test without a match, so the label is "3.". The same item under \pnordt or \pncard also gives "3.". Once the style reaches NumberLabel, the three labels become "3rd.", "Third." and "Three.".

Two things are needed: the words must be recognised, and NumberLabel must be able to write the labels. The natural home for the first is the lookup table in RtfControlWords, but this change is confined to the parser. ListState already stores the style as a char16_t, so three additional letters fit without any new state. I choose o, O and C, which do not clash with the five documented style letters, and give them named constants so that nobody has to remember what they mean.

SpelledStyle maps the three names to those constants and returns 0 for any other name. ControlWord calls it right after the lookup and, on a match, replaces the entry with a NumberingStyle entry that carries the new letter. RtfControlWords documents the character field of an entry as the style letter for that word, so the replaced entry has the same form as the one for \pndec. The handler for \pn words should therefore need no change, since it probably just stores that character as the list's style.

The replacement happens only when the current destination is Numbering. I could match the names everywhere, because they mean nothing in body text. However, an unknown word and a known word may be treated differently there, for instance after a "\*" mark or while \uN fallback characters are pending. With the condition in place, a stray \pnord outside a \pn group keeps exactly the entry that the lookup gives it today.

I also considered handling the names in the branch for unknown words. That would work only if the lookup really returns Unknown for them, and it would silently do nothing if the table already maps one of them to decimal. Overriding the entry by name gives the right style in both situations. The cost is that entry can no longer be const, which seems acceptable for a local variable.

Ordinals in digits only need a suffix. OrdinalSuffix looks at the last two digits first, because 11, 12 and 13 take "th" although they end in 1, 2 and 3. After that the last digit decides between "st", "nd", "rd" and "th". So 21 gives "21st.", 11 gives "11th." and 112 gives "112th.". This style has no upper limit of its own, since the suffix always adds two characters.

The spelled-out styles share one function, NumberWords, because an ordinal differs from a cardinal only in its last word. The hundreds come first, then a tens word joined by a hyphen to the units, and the numbers below twenty come from a single table. For 21 with ordinal set, the tens step writes "twenty" and a hyphen, and the units step writes "first". With the capital first letter and the full stop, the label is "Twenty-first.". For 100 nothing follows the hundreds, so the ordinal ending goes there and the result is "One hundredth.".

Words need an upper bound. RtfTextBuilder documents a marker read from the file as at most kMaxMarker units, which is 32, and a generated label should fit the same space. The longest labels up to 999 have the shape of "Three hundred seventy-seventh.", which is 30 units with the full stop. Names for thousands would soon exceed 32, so above 999 the two word styles use digits, and item 1000 is labelled "1000.". That resembles the roman style, which also turns to decimal outside the range it can write.

Zero needs a decision as well, since the existing comment already allows for numbers of 0 or below. The letter and roman branches require a positive number, and I apply the same rule to all three new styles. Item 0 therefore stays "0." instead of becoming "0th." or an empty word. The check also protects NumberWords, which indexes its tables by number - 1 and capitalises words[0], so it must only receive values from 1 to 999.

The words are English only. RTF leaves the wording to the program that displays the list, and a document in another language would ideally get its own words. That would require tracking the language and a table for each one, which is far more than this gap justifies. The header describes ListState as what a paragraph shows when the file gives no \listtext or \pntext, so a label that the writer rendered in its own language should still be the one displayed.

Two comments become false and have to follow. The description at the top of the file says that control words are looked up in RtfControlWords, which now has an exception inside \pn. The comment in NumberLabel says that any other style falls back to decimal, so it must name the new styles and their ranges. The roman and letter conditions stay as they are, and a style that is none of the known letters still receives the digits from std::to_string.

A test should parse small documents whose \pn group contains each style word and compare the paragraph markers. With \pnstart it can reach the interesting numbers directly: 1, 2, 3, 11, 21 and 112 for \pnord, and 12, 20, 21, 100 and 999 for the word styles. It should also pin down 0 and 1000 as decimals under \pnordt and \pncard, and 0 under \pnord. One case with \pndec and one with \pnlcltr would confirm that the existing styles give the same labels as before.

@@ -4,8 +4,9 @@
  * starts a control word or symbol, and other bytes are text. Each open group has a copy of its
  * parent's GroupState on m_stack, so formatting ends with its group. Groups inside a skipped
  * destination are only counted in m_skipNesting. Control words are looked up in RtfControlWords
- * and acted on according to the current destination: the font table, the colour table, body text,
- * list marker text or a \pn definition. Text goes to m_builder, which decodes bytes with the
+ * (the ordinal and spelled-out number styles of a \pn definition in SpelledStyle below) and acted
+ * on according to the current destination: the font table, the colour table, body text, list
+ * marker text or a \pn definition. Text goes to m_builder, which decodes bytes with the
  * current code page and charges a shared element budget. Every failure goes through Fail, which
  * keeps the first status and stops the loop in Run.
  */
@@ -30,6 +31,13 @@
 constexpr char16_t kBullet = 0x2022;
 // List numbers beyond this are shown as this.
 constexpr int kMaxListNumber = 99999;
+// List styles besides the 1, a, A, i and I of RtfControlWords.
+constexpr char16_t kOrdinalDigits = u'o';  // \pnord: 1st, 2nd, 3rd
+constexpr char16_t kOrdinalWords = u'O';   // \pnordt: First, Second, Third
+constexpr char16_t kCardinalWords = u'C';  // \pncard: One, Two, Three
+// List numbers beyond this are not written in words. Up to here the longest label, such as
+// "Three hundred seventy-seventh.", has 30 units and fits RtfTextBuilder::kMaxMarker.
+constexpr int kMaxSpelledNumber = 999;
 
 // ASCII letters only, so a control word's name ends at the first byte that is not an ASCII letter.
 bool IsLetter(char c) {
@@ -94,19 +102,105 @@
     return out;
 }
 
+// The list style that a control word inside \pn names, or 0 when it is not one of the ordinal and
+// spelled-out styles.
+char16_t SpelledStyle(std::string_view name) {
+    if (name == "pnord") {
+        return kOrdinalDigits;
+    }
+    if (name == "pnordt") {
+        return kOrdinalWords;
+    }
+    if (name == "pncard") {
+        return kCardinalWords;
+    }
+    return 0;
+}
+
+// 1st, 2nd, 3rd, 4th, ..., but 11th, 12th and 13th in every hundred.
+const char* OrdinalSuffix(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) {
+        return "th";
+    }
+    switch (number % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+struct NumberName {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// number in English words with a capital first letter; number must be 1 to kMaxSpelledNumber.
+// Only the last word takes the ordinal form: 121 gives "One hundred twenty-first".
+std::string NumberWords(int number, bool ordinal) {
+    // 1 to 19, then the tens from 20 to 90.
+    static constexpr NumberName kSmall[] = {
+        {"one", "first"},           {"two", "second"},           {"three", "third"},
+        {"four", "fourth"},         {"five", "fifth"},           {"six", "sixth"},
+        {"seven", "seventh"},       {"eight", "eighth"},         {"nine", "ninth"},
+        {"ten", "tenth"},           {"eleven", "eleventh"},      {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},  {"fifteen", "fifteenth"},
+        {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+        {"nineteen", "nineteenth"}};
+    static constexpr NumberName kTens[] = {
+        {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+        {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+        {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+    std::string words;
+    if (number >= 100) {
+        words += kSmall[number / 100 - 1].cardinal;
+        number %= 100;
+        words += ordinal && number == 0 ? " hundredth" : " hundred";
+        if (number > 0) {
+            words += ' ';
+        }
+    }
+    if (number >= 20) {
+        const NumberName& ten = kTens[number / 10 - 2];
+        number %= 10;
+        words += ordinal && number == 0 ? ten.ordinal : ten.cardinal;
+        if (number > 0) {
+            words += '-';
+        }
+    }
+    if (number > 0) {
+        words += ordinal ? kSmall[number - 1].ordinal : kSmall[number - 1].cardinal;
+    }
+    words[0] = static_cast<char>(words[0] - 'a' + 'A');
+    return words;
+}
+
 // The label of item number in a \pn list of the given style, with the full
 // stop writers put after it by default.
 std::u16string NumberLabel(int number, char16_t style) {
     std::u16string label;
     // Roman numerals only for 1 to 3999, the range this digit table can write. Numbers outside
-    // that range, 0 or below with a letter style, and any other style all fall back to decimal.
-    // For example, 3 with style 'a' gives "c.".
+    // that range, 0 or below with any style, words beyond kMaxSpelledNumber, and unknown styles
+    // all fall back to decimal. For example, 3 gives "c." with style 'a', "3rd." with
+    // kOrdinalDigits and "Third." with kOrdinalWords.
     if (number > 0 && number < 4000 && (style == u'i' || style == u'I')) {
         label = Roman(number, style == u'I');
     } else if (number > 0 && (style == u'a' || style == u'A')) {
         label = Letters(number, style == u'A');
     } else {
-        for (const char c : std::to_string(number)) {
+        std::string text = std::to_string(number);
+        if (number > 0 && style == kOrdinalDigits) {
+            text += OrdinalSuffix(number);
+        } else if (number > 0 && number <= kMaxSpelledNumber &&
+                   (style == kOrdinalWords || style == kCardinalWords)) {
+            text = NumberWords(number, style == kOrdinalWords);
+        }
+        for (const char c : text) {
             label += static_cast<char16_t>(c);
         }
     }
@@ -374,9 +468,17 @@
     // The "\*" mark is read and cleared here, so it applies to this word alone.
     const bool ignorable = std::exchange(m_ignorable, false);
     // A name longer than RTF allows is treated as unknown without a lookup.
-    const RtfControlWords::Entry entry = name.size() <= kMaxWordLength
-                                             ? RtfControlWords::Lookup(name)
-                                             : RtfControlWords::Entry{name, Word::Unknown, 0};
+    RtfControlWords::Entry entry = name.size() <= kMaxWordLength
+                                       ? RtfControlWords::Lookup(name)
+                                       : RtfControlWords::Entry{name, Word::Unknown, 0};
+    // The ordinal and spelled-out styles have a meaning only inside \pn; elsewhere these words
+    // keep the entry found above.
+    if (Current().destination == Destination::Numbering) {
+        const char16_t style = SpelledStyle(name);
+        if (style != 0) {
+            entry = RtfControlWords::Entry{name, Word::NumberingStyle, style};
+        }
+    }
     // \bin is acted on even inside skipped destinations because its raw bytes may hold braces or
     // backslashes that must not be parsed. In text, the skipped data counts as one fallback
     // character.
